In the field dialog, the rules for the fixed slots and for the input kind are hard to read. The column and label of slots 1, 2 and 21 come from two parallel nested conditionals, with slot 21 handled again in a further branch, so its label is written twice. The input kinds appear as bare 0 and 1, and the rule for each column class is an if chain that ends in a catch-all. Please state these rules so that each fixed slot's definition can be read in one place and the input kinds have names. What the dialog shows and stores must stay the same.

The dialog has two rules that carry meaning: what an undefined slot is filled with, and which input kind a column class permits. Both work today, but a reader has to reconstruct them from conditionals and bare numbers. I want to restate them without altering a single result, so each new form has to be checked against the present one case by case.

The fixed slots are the worse of the two. When there is no stored row, a branch covers slot 1, slot 2, and slot 21 on an empty table. Inside it, one nested conditional picks the column and a second one, with the same tests, picks the label. In both, the last arm stands for slot 21 without saying so. A further branch then handles slot 21 on a table that has rows, and it repeats the label 档案备注. To learn what slot 21 does, I have to read the outer condition, two final arms and the extra branch.

That shape is also fragile. If someone added another slot number to the outer condition and forgot one of the inner conditionals, the new slot would silently receive the note column or the note label. Rewording the 档案备注 label means changing it in two branches, and missing one would make the caption depend on whether the table is empty.

This is really a small table: slot number, column, label, and one flag for the condition that only slot 21 has. I will write it as three rows of a `TFixedSlot` struct, found by a `FixedSlot` function that returns a pointer to the row, or `nullptr` for a slot without one. The constructor then sets the label for any row it finds, and looks up the class unless the row is restricted to an empty table and the table has rows. The `emptyTableOnly` flag puts the exception for slot 21 beside its data.

Slot 21 shows that the two forms agree. On an empty table, the present code sets 档案备注 and calls `ClassIndex` with TEXT_NOTE. The new code finds the third row, sets the same label, and makes the same call because `emptyTable` is true. On a table with rows, the present code takes the last branch and sets only the label, so `choice` is left alone. The new code sets the label too, but it skips the lookup because `emptyTable` is false and `emptyTableOnly` is true.

Slot 1 gets 档案编号 and ARCHIVE_ID whatever the state of the table, because its row has the flag off, and slot 2 behaves alike with its own texts. For a slot such as 5 without a stored row, none of the present branches applies, and in the new code `FixedSlot` returns `nullptr`, so the name and `choice` are not touched. A stored row still takes precedence, because the lookup remains in the else part of the test that handles it.

The input kinds are the second rule. The box is filled with 直接输入 and then 选择输入, so 0 and 1 are positions in it, and `TChoice::inputKind` documents the same two values for `Save`. Yet the constructor and `FieldChosen` pass bare numbers to `setCurrentIndex`. I will name them `DirectInput` and `ChoiceInput`, keeping the values 0 and 1. I will also fill the box with `insertItem` at those positions, so that the texts and the names are tied together where the box is built. Inserting at 0 and then at 1 into an empty box gives the same order as today.

I prefer plain `constexpr int` constants to a scoped enumeration. `currentIndex`, `setCurrentIndex` and `inputKind` all deal in `int`, so a scoped type would need a cast at each use and would buy little here. The constants, the struct and the lookup go into an unnamed namespace, since they serve only this dialog's implementation and the class declaration does not need to know about them.

In `FieldChosen` the if chain tests for a date class, then for three classes joined by ||, and leaves everything else to the final else. The comment above the function has to explain that this else means the text and name classes. A switch over `kind.kind` can say so itself, with Text and Name as explicit cases. I will leave out a default label, because a compiler that warns about unhandled enumerators can then point here if `TClass` gains another value. With a default, a new class would quietly leave the input box open, as the else does now.

The switch keeps each outcome. For a Date class, the box is set to index 1 and disabled, before and after. For a Number class, it is set to index 0 and disabled. For a Name class, it is only enabled and keeps whatever index it had. That last case matters in the constructor, where the initial index comes from the stored find type and `FieldChosen` is called by hand straight afterwards. A stored find type of "DT" or "D" still selects position 1 first, and any other find type selects position 0.

Two comments mention the numbers and should use the names instead: the one about the find types in the constructor, and the one above `FieldChosen`. I considered moving the class rule into a helper that returns an optional input kind, but only `FieldChosen` needs it, so a switch in place is easier to follow. I will leave the expression for `m_locked` as it is, since it already names its three classes in one condition.

Tests should pin down the behaviour rather than the new shape. Useful cases are an undefined slot 21 on an empty table and on one with rows, checking both the label and the index of `FieldBox()`, together with slots 1 and 2 on a table with rows. For `InputBox()`, I would choose one class of each kind in turn and check the index and whether the box is enabled. Checking the two item texts by position would also guard the link between the names and what the user sees.

@@ -18,6 +18,36 @@
 #include "framework/QDEdit.h"
 
 using TClass = TFieldDefinitions::TClass;
+
+namespace {
+
+// Positions in the input-kind box, which are also the values of TChoice::inputKind.
+constexpr int DirectInput = 0;
+constexpr int ChoiceInput = 1;
+
+// What the dialog proposes for a fixed slot that has no stored row.
+struct TFixedSlot {
+    int slot;
+    QString column;  // without the item prefix
+    QString label;
+    bool emptyTableOnly;  // the column is proposed only while the definition table is empty
+};
+
+// The proposal for a slot, or nullptr for a slot that isn't fixed.
+const TFixedSlot* FixedSlot(int slot) {
+    static const TFixedSlot fixedSlots[] = {
+        {1, QStringLiteral("ARCHIVE_ID"), QStringLiteral("档案编号"), false},
+        {2, QStringLiteral("ARCHIVE_NAME"), QStringLiteral("档案名称"), false},
+        {21, QStringLiteral("TEXT_NOTE"), QStringLiteral("档案备注"), true},
+    };
+    for (const TFixedSlot& fixed : fixedSlots) {
+        if (fixed.slot == slot)
+            return &fixed;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TSelectArchiveFieldForm::TSelectArchiveFieldForm(int slot, bool items, QWidget* parent)
     : QDialog(parent)
@@ -48,7 +78,8 @@
     m_close->setObjectName(QStringLiteral("Button_Close"));
     for (const TFieldDefinitions::TColumnClass& kind : TFieldDefinitions::Classes())
         m_fields->addItem(kind.choice);
-    m_inputs->addItems({QStringLiteral("直接输入"), QStringLiteral("选择输入")});
+    m_inputs->insertItem(DirectInput, QStringLiteral("直接输入"));
+    m_inputs->insertItem(ChoiceInput, QStringLiteral("选择输入"));
     nameLabel->setGeometry(10, 10, 80, 22);
     m_name->setGeometry(96, 10, 260, 24);
     fieldLabel->setGeometry(10, 40, 80, 22);
@@ -82,16 +113,10 @@
         choice = m_definitions.ClassIndex(current.column);
         m_sort->setChecked(current.sort);
         m_repeat->setChecked(current.repeat);
-    } else if (slot == 1 || slot == 2 || (slot == 21 && emptyTable)) {
-        const QString bare = slot == 1   ? QStringLiteral("ARCHIVE_ID")
-                             : slot == 2 ? QStringLiteral("ARCHIVE_NAME")
-                                         : QStringLiteral("TEXT_NOTE");
-        m_name->setText(slot == 1   ? QStringLiteral("档案编号")
-                        : slot == 2 ? QStringLiteral("档案名称")
-                                    : QStringLiteral("档案备注"));
-        choice = m_definitions.ClassIndex(bare);
-    } else if (slot == 21) {
-        m_name->setText(QStringLiteral("档案备注"));
+    } else if (const TFixedSlot* fixed = FixedSlot(slot)) {
+        m_name->setText(fixed->label);
+        if (emptyTable || !fixed->emptyTableOnly)
+            choice = m_definitions.ClassIndex(fixed->column);
     }
     // -1 leaves the box with no selection, which Save refuses. The identifier, name and note
     // classes are locked here, and Save refuses a blank name for them.
@@ -99,10 +124,10 @@
     const TClass kind = choice >= 0 ? TFieldDefinitions::Classes()[choice].kind : TClass::Text;
     m_locked = choice >= 0 && (kind == TClass::Identifier || kind == TClass::Name || kind == TClass::Note);
     m_fields->setEnabled(!m_locked);
-    // Input kind 1 is chosen for find types "DT" and "D"; FieldChosen below overrides it for
+    // Find types "DT" and "D" start with ChoiceInput; FieldChosen below overrides it for
     // classes with a fixed input kind.
-    m_inputs->setCurrentIndex(
-        current.findType == QLatin1String("DT") || current.findType == QLatin1String("D") ? 1 : 0);
+    const bool byChoice = current.findType == QLatin1String("DT") || current.findType == QLatin1String("D");
+    m_inputs->setCurrentIndex(byChoice ? ChoiceInput : DirectInput);
     // Called by hand because the index changes above happen before the signal is connected.
     FieldChosen();
     connect(m_fields, &QComboBox::currentIndexChanged, this, &TSelectArchiveFieldForm::FieldChosen);
@@ -110,8 +135,8 @@
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// Date classes force input kind 1, and number, identifier and note classes force 0, both disabling
-// the box; text and name classes leave the choice open.
+// Date classes force ChoiceInput, and number, identifier and note classes force DirectInput, both
+// disabling the box; text and name classes leave the choice open.
 void TSelectArchiveFieldForm::FieldChosen() {
     const int choice = m_fields->currentIndex();
     if (choice < 0) {
@@ -119,14 +144,21 @@
         return;
     }
     const TFieldDefinitions::TColumnClass& kind = TFieldDefinitions::Classes()[choice];
-    if (kind.kind == TClass::Date) {
-        m_inputs->setCurrentIndex(1);
+    switch (kind.kind) {
+    case TClass::Date:
+        m_inputs->setCurrentIndex(ChoiceInput);
         m_inputs->setEnabled(false);
-    } else if (kind.kind == TClass::Number || kind.kind == TClass::Identifier || kind.kind == TClass::Note) {
-        m_inputs->setCurrentIndex(0);
+        break;
+    case TClass::Number:
+    case TClass::Identifier:
+    case TClass::Note:
+        m_inputs->setCurrentIndex(DirectInput);
         m_inputs->setEnabled(false);
-    } else {
+        break;
+    case TClass::Text:
+    case TClass::Name:
         m_inputs->setEnabled(true);
+        break;
     }
     // isVisibleTo is used because the dialog may not be shown yet, when isVisible would report
     // false. A hidden repeat box is unchecked so that a class that isn't String sends no repeat.
